When a window test's handler for an expected dialog returns without closing it, for instance because a check inside it failed early, the dialog watcher never looks at that dialog again. The same happens to an unexpected dialog that does not go away when it is rejected. The test then hangs with no word about which dialog is to blame. Such a dialog should be reported among the harness's problems and closed after a generous time. Setting VZR40_DIALOG_LIMIT_MS should change that time in milliseconds, and 0 should switch the limit off, for work in a debugger.

Check acts on a modal dialog exactly once. It puts the dialog into FSeen, and every later poll that finds the same dialog there returns at once. That is right for a dialog on its way out, but it also means that nobody looks again at a dialog that fails to close.

There are two ways to get into that state. The first is an expected dialog whose handler returns without closing it. A QVERIFY inside a handler lambda simply returns from the lambda when it fails, so the click on the closing button after it never happens. The second is an unexpected dialog that receives the queued reject or close and stays open, for example because its reject asks a question first and the watcher rejects that question too.

In both cases the code that opened the dialog is probably sitting in exec(), so the test function cannot continue. For the expected dialog nothing has been recorded either, because the branch that calls the handler never touches FUnexpected. The test stops without naming the dialog, and whatever ends the run later cannot say more.

Take a handler for TCommSettingForm that checks a field, fails and returns. Under the present lines the entry is taken from FExpected, the handler runs, and each following poll finds the dialog in FSeen and returns. FUnexpected stays empty and the dialog stays open. Under the new lines the handler's return starts a timer. With no variable set and the title 'Port', FUnexpected gets "TCommSettingForm 'Port' (not closed within 60000 ms after its handler returned)" when the timer fires, and the dialog is closed.

The obvious simpler rule would be to reject a dialog as soon as its handler returns and it is still visible. That would break legitimate use: one of the access screen tests expects TMCardSettingForm with an empty handler and evidently works with the dialog afterwards. A handler may also start device work that closes the dialog only when a reply arrives. So the limit has to be long enough to catch only dialogs that are really stuck.

I take twice LinkWaitMs as the default, which is 60 s. LinkWaitMs is what the window tests allow for one slow step on a loaded machine, so a dialog waiting for one such step still has as much time again. The time starts when the handler returns, not when the dialog appears, so long waits inside the handler do not count against it.

A fixed limit gets in the way when somebody stops in a debugger with a dialog open, and it makes the behaviour slow to test. Therefore I read VZR40_DIALOG_LIMIT_MS each time a limit is about to start. A number there replaces the default, zero or less means no limit at all, and a value that is not a number falls back to 60000. The prefix matches VZR40_PORT_DIR, which the harness already uses.

I considered doing the timing inside Check, since it polls every 20 ms anyway. It would need a start time for each entry of FSeen, and FSeen holds only pointers. A single-shot QTimer per dialog needs no further state in the class. It is a child of the watcher, so it cannot fire after the watcher has gone, and the record function that captures this is called only from that timer and from Check itself.

The timer must not outlive the showing it was started for. QDialog::finished stops it, and so does the destruction of the dialog. This matters if the same dialog object is shown a second time: a limit left over from the first showing would otherwise close the second one early. When the timer does fire, it still checks that the dialog exists and is visible before it does anything.

Dialogs can be stacked. If a dialog left open by its handler has another modal dialog above it, closing the lower one does not help, because the upper one is what holds the event loop. In that case the limit starts afresh and leaves the lower dialog for later. This is also why the text says "not closed within" the limit rather than giving an exact age, since the real time may then be longer.

For closing, I first try reject for a QDialog and close for any other widget, so that the dialog gets its normal way out. If it is still visible after that, hide follows. For a QDialog, hiding also ends a running exec(), so a dialog that refuses its own reject no longer holds up the test. A QPointer guards the step between the two calls, because reject may lead to the dialog's deletion.

The description of a dialog, its class, its title and the text of a message box, is now needed in two places, so it moves into a helper that builds the same string as before. An unexpected dialog is recorded immediately with the same text as today. Only if it then refuses to go does a second entry follow, ending in "after it was rejected". Problems() will probably show the new entries through Unexpected() under the same prefix as the others, which reads slightly oddly for an expected dialog but still names the culprit.

The handler's lambda now needs the watcher after the handler has returned. Its context is the dialog, and a handler may run a nested event loop, so I do not rely on a bare this there. A QPointer to the watcher is checked together with the dialog before the limit starts. If the handler has closed the dialog, no timer is created, so the ordinary case costs one visibility test.

A test should set VZR40_DIALOG_LIMIT_MS to a few hundred milliseconds, expect a dialog with an empty handler, run exec(), and check that it returns with one Unexpected() entry that names the dialog and its handler. A second test should use a dialog whose reject does nothing and expect two entries. A third should let the handler accept the dialog, wait past the limit and find no entry. One thing stays out of reach: if the event loop itself is blocked, neither the poll nor the limit can run.

@@ -2,12 +2,17 @@
  * Test fixtures for the main window. TProgramFolder fixes the locale variables, points the
  * program's config home and app path at a temporary folder, and copies the language files there.
  * TDialogWatcher polls for modal dialogs: it hands the expected ones, in queue order, to their
- * handlers and rejects and records every other one. TGuiHarness redirects the port and data
+ * handlers and rejects and records every other one. One that is still open long after that is
+ * recorded and closed by force, so that it cannot hold up the test ($VZR40_DIALOG_LIMIT_MS sets
+ * the time, 0 switches this off). TGuiHarness redirects the port and data
  * folders, runs a door-station simulator, shows the main form, reads controls by name, and gathers
  * all unexpected events in Problems. ShowWindow runs Folder.StartUp before building the form, and
  * the harness closes the form before it stops the simulator.
  */
 #include "gui/gui_harness.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,6 +41,70 @@
 const char *const FolderEnv[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
 // The ports, and the card backups made before a clear, in folders of the test.
 const char *const HarnessEnv[] = {"VZR40_PORT_DIR", "XDG_DATA_HOME"};
+
+// How long a dialog may stay open once its handler has returned or it was rejected, in ms:
+// $VZR40_DIALOG_LIMIT_MS when that is a number (0 or less: no limit, for a debugger), else twice
+// LinkWaitMs, 60 s, since a handler may leave the dialog waiting for the door station.
+int DialogLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VZR40_DIALOG_LIMIT_MS", &ok);
+    return ok ? ms : 2 * LinkWaitMs;
+}
+
+// "Class 'title'", plus the text if it is a message box.
+QString Described(const QWidget &Dialog)
+{
+    QString what = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(Dialog.metaObject()->className()),
+                                                 Dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&Dialog))
+        what += QStringLiteral(": ") + box->text();
+    return what;
+}
+
+// The dialog's own way out first; one that refuses it is hidden, which ends its exec() too.
+void CloseByForce(QWidget *Dialog)
+{
+    const QPointer<QWidget> open(Dialog);
+    if (auto *d = qobject_cast<QDialog *>(Dialog))
+        d->reject();
+    else
+        Dialog->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Starts the limit for Dialog. When it runs out, Record gets a line that names the dialog and
+// Since, the event the time counts from, and the dialog is closed by force. The timer belongs to
+// Owner, so Record is not called once Owner has gone.
+void LimitOpenTime(QWidget *Dialog, QObject *Owner, const QString &Since,
+                   std::function<void(const QString &)> Record)
+{
+    const int ms = DialogLimitMs();
+    if (ms <= 0)
+        return;
+    auto *limit = new QTimer(Owner);
+    limit->setSingleShot(true);
+    limit->setInterval(ms);
+    // The limit is for this showing; a later one of the same dialog must not meet it.
+    QObject::connect(Dialog, &QObject::destroyed, limit, &QTimer::stop);
+    if (auto *d = qobject_cast<QDialog *>(Dialog))
+        QObject::connect(d, &QDialog::finished, limit, &QTimer::stop);
+    const QPointer<QWidget> target(Dialog);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, target, ms, Since, record = std::move(Record)] {
+        if (!target || !target->isVisible())
+            return;
+        // Another dialog on top of it has to go first.
+        if (QApplication::activeModalWidget() != target.data()) {
+            limit->start();
+            return;
+        }
+        record(QStringLiteral("%1 (not closed within %2 ms after %3)")
+                   .arg(Described(*target), QString::number(ms), Since));
+        CloseByForce(target.data());
+    });
+    limit->start();
+}
 
 } // namespace
 
@@ -142,7 +211,8 @@
     if (!dialog || !dialog->isVisible())
         return;
     // Destroyed dialogs leave null pointers, which are dropped; a dialog still on screen after
-    // being handled or rejected is skipped, so each dialog is acted on once.
+    // being handled or rejected is skipped, so each dialog is acted on once here. LimitOpenTime
+    // deals with one that does not close.
     FSeen.removeAll(nullptr);
     for (const QPointer<QWidget> &seen : std::as_const(FSeen))
         if (seen == dialog)
@@ -150,6 +220,7 @@
     FSeen << dialog;
 
     const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const auto record = [this](const QString &What) { FUnexpected << What; };
     // Only the front of the queue is tried, so expected dialogs must appear in the order given; a
     // match is by object name or class name.
     if (!FExpected.empty()
@@ -160,19 +231,21 @@
         // not hold up this timer.
         QPointer<QWidget> target(dialog);
         // Posted with the dialog as context, so the handler cannot run after the dialog has gone.
-        QTimer::singleShot(0, dialog, [handler, target] {
+        QPointer<TDialogWatcher> self(this);
+        QTimer::singleShot(0, dialog, [self, handler, target, record] {
             if (target)
                 handler(target);
+            // A handler that gave up early leaves its dialog open.
+            if (self && target && target->isVisible())
+                LimitOpenTime(target.data(), self.data(), QStringLiteral("its handler returned"), record);
         });
         return;
     }
 
-    // An unexpected dialog is recorded as "Class 'title'", plus the text if it is a message box,
-    // then rejected or closed by a queued call.
-    QString what = QStringLiteral("%1 '%2'").arg(className, dialog->windowTitle());
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
-        what += QStringLiteral(": ") + box->text();
-    FUnexpected << what;
+    // An unexpected dialog is recorded, then rejected or closed by a queued call; if it stays open
+    // all the same, the limit records it again and closes it by force.
+    record(Described(*dialog));
+    LimitOpenTime(dialog, this, QStringLiteral("it was rejected"), record);
     if (auto *d = qobject_cast<QDialog *>(dialog))
         QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
     else
